Some videos that a browser can play are judged incompatible. A cover picture stored inside a file appears in the probe as a video stream, so its mjpeg or png codec fails the check. If the cover comes first, its size and codec are also taken for the film's. When there is a real video stream, covers should be left out of the probe; a file whose only picture is a cover should keep it. The supported codec lists also match only ffprobe's exact spelling. They should accept any letter case and common alternative names such as h265 or avc1.

IsWebCompatible goes through the streams of a finished probe and requires the codec of every video and audio stream to be in the matching list. The answer is only as good as the two things compared: the streams that the probe carries and the names in the list. Both let a playable file fail today, and since the caller in the video processor sets way.compatible from this answer, such a file probably gets converted for no benefit.

The first cause is in parseVideoFormatInfo. It binds ffprobe's JSON straight into VideoFormatInfo and returns it, so whatever ffprobe types as video stays a video stream. ffprobe gives that type to a cover picture embedded in an MP4 or Matroska file as well. What sets the cover apart is attached_pic in the stream's disposition object, and VideoStreamInfo has no member for it, so the binder skips that key without a word.

Take a file with three streams: h264 at 1920x1080, aac, and an mjpeg cover at 600x900 with attached_pic set to 1. Let the video list hold h264 and vp9 and the audio list hold aac. Today the loop accepts h264 and aac, then finds that mjpeg is not in the video list, and the answer is false. With the cover left out, the loop sees h264 and aac, and the answer is true.

The order of the streams matters too. VideoFormatInfo::firstVideo returns the first stream whose codec_type is "video". If the cover precedes the film, the picture reported for the file is 600x900 with codec mjpeg instead of 1920x1080 with h264. HLS and thumbnail code ask for that picture, so the mistake reaches beyond the compatibility check. That is why I want to solve it where the probe is parsed and not inside IsWebCompatible: by the time IsWebCompatible runs, the flag is gone anyway.

Guessing from the codec name, for instance treating every mjpeg stream as a cover, needs no extra reading but is wrong for real Motion JPEG recordings, which browsers do not play as they are. The disposition is a fact that ffprobe states, so I rely on that alone. A real mjpeg film has attached_pic 0 and is judged as before.

To read the flag I bind the same JSON a second time, into small file-local structs that hold only streams, disposition and attached_pic. Extending the shared stream struct would carry a member that nobody else needs. Deriving a richer struct and binding once would work, but the binder starts its error paths with the record's type name, so failure texts would change. I therefore parse the text once with parseFirstValue and call fromJson for VideoFormatInfo first. This is what bind does internally, so malformed JSON and a width of the wrong kind fail with the same texts as today.

Both results come from the same array and both bindings have succeeded when I use them, so entry i in one describes stream i in the other. If the second binding fails, say because disposition is a string in some answer, I ignore that failure and keep the streams as they are listed. The parser accepts such JSON today because it ignores the key, and an optional hint should not turn a usable probe into an error. An answer without any disposition leaves attached_pic at 0, and nothing is dropped.

A file whose video streams are all covers needs a decision. An audio file with album art is the usual example. Dropping the cover there would leave no picture at all, and callers that now get 600x900 would get 0 x 0. So dropCovers collects the remaining streams, notes whether one of them is a real video stream, and replaces the list only in that case. Otherwise the probe stays exactly as it is, and so does the compatibility answer for such a file.

Streams that are not video are never treated as covers, whatever their flags say, so audio and subtitle streams always survive, and the kept streams stay in their original order. The positions of streams after a dropped cover do shift. A caller that uses an index into streams as ffmpeg's stream index would notice, so that still has to be checked, although looking streams up by codec_type is the natural use.

The second cause is contains, which is a plain std::find over strings. ffprobe writes hevc, while people and settings often say H265, and media types use tags such as hvc1. The header's usage example sets the video list from the play configuration, so a person's spelling can probably end up there. With a list of "H264" and "h265", a stream with codec hevc gives false today, and so does a stream with codec h264, because the comparison is case-sensitive.

I replace contains with accepts, which compares canonicalCodec of both sides. That function lowers ASCII letters and then looks the result up in a short table of other names, so "H264" becomes h264 and "h265" becomes hevc, and both streams from the example pass. Normalising the probe's name as well as the list's means that two strings that are equal today are still equal afterwards. Nothing that matches now can stop matching.

The alias table contains only names that stand for one codec. I leave mp4a out on purpose, because that tag can carry more than one audio format and would let a list say more than its author meant. Audio names therefore gain only the case-insensitive comparison. I also do not change the lists when they are set: GetSupportedVideoCodecs and its audio counterpart should return what was given, and the diagnostic lines should show the configured spelling. The one difference in those lines is that a dropped cover no longer has any.

The import code passes the answer of a probe helper through parseVideoFormatInfo, so it gains the same treatment if that answer includes the disposition. I still have to check that it does. If it does not, imports behave as they do now and nothing breaks, but the same file could then show its cover in one probe and not in the other.

Tests should pin down the parser with short JSON texts: a film followed by a cover gives one video stream, a cover followed by a film makes the film the first video, a lone cover stays, and a disposition of the wrong kind leaves all streams in place. For the lists, "H265" should accept hevc, "avc1" should accept h264, and a list of "h265" should still reject vp9. The case of a width given as text should keep failing, which guards the error return of the first binding.

@@ -3,7 +3,10 @@
  * size label from them. Whatever needs a source's probe goes through GetVideoFormatInfo, which
  * asks the process-wide ProbeMemo before it starts ffprobe, so picture and basic facts of an
  * unchanged file can share one run. The compatibility check takes a finished probe instead of a
- * path, and the codec lists must be set before it is called. Failures come back as a Result,
+ * path, and the codec lists must be set before it is called; their names may be in any letter
+ * case and may be common other names of a codec, such as "h265". A cover picture, which ffprobe
+ * lists as a video stream, is left out of the probe when the file has a real video stream too.
+ * Failures come back as a Result,
  * except in GetVideoPicture, which turns them into an empty picture.
  */
 #include "processorsFFmpeg/VideoInfo.h"
@@ -11,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <boost/describe/class.hpp>
 
 #include "http/StdoutLog.h"
 #include "processorsFFmpeg/FFmpeg.h"
@@ -19,6 +26,37 @@
 
 namespace processorsFFmpeg {
 namespace {
+
+// A second view of ffprobe's JSON, read only to tell covers from films; as in VideoFormatInfo,
+// members carry ffprobe's key names.
+struct StreamDisposition {
+    std::int64_t attached_pic = 0;  // 1 for a still picture stored in the file, such as a cover
+};
+BOOST_DESCRIBE_STRUCT(StreamDisposition, (), (attached_pic))
+
+struct StreamRole {
+    StreamDisposition disposition;
+};
+BOOST_DESCRIBE_STRUCT(StreamRole, (), (disposition))
+
+struct StreamRoles {
+    std::vector<StreamRole> streams;
+};
+BOOST_DESCRIBE_STRUCT(StreamRoles, (), (streams))
+
+// Other names in use for a codec, in lower case, each with ffprobe's name for it.
+constexpr std::pair<std::string_view, std::string_view> kCodecAliases[] = {
+    {"avc", "h264"},
+    {"avc1", "h264"},
+    {"h.264", "h264"},
+    {"h265", "hevc"},
+    {"h.265", "hevc"},
+    {"hvc1", "hevc"},
+    {"hev1", "hevc"},
+    {"vp08", "vp8"},
+    {"vp09", "vp9"},
+    {"av01", "av1"},
+};
 
 // Gives the names separated by spaces in brackets, such as "[aac mp3]"; an empty list gives "[]".
 std::string listText(const std::vector<std::string>& list) {
@@ -27,8 +65,39 @@
     return out + "]";
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Takes the covers out of `info`; `roles` must come from the same JSON, so that both lists have
+// the same length and order. When every video stream is a cover, `info` stays as it is: the cover
+// is then the only picture the file has.
+void dropCovers(VideoFormatInfo& info, const StreamRoles& roles) {
+    std::vector<VideoStreamInfo> kept;
+    bool hasFilm = false;
+    for (std::size_t i = 0; i < info.streams.size(); ++i) {
+        const auto& stream = info.streams[i];
+        const bool isVideo = stream.codec_type == "video";
+        if (isVideo && roles.streams[i].disposition.attached_pic != 0) continue;
+        hasFilm = hasFilm || isVideo;
+        kept.push_back(stream);
+    }
+    if (hasFilm) info.streams = std::move(kept);
+}
+
+// The spelling under which codec names are compared: ASCII letters in lower case, then ffprobe's
+// name in place of an alias. An unknown name is only lowered.
+std::string canonicalCodec(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [alias, codec] : kCodecAliases) {
+        if (name == alias) return std::string(codec);
+    }
+    return name;
+}
+
+// Whether the list names the codec, in whatever spelling.
+bool accepts(const std::vector<std::string>& list, const std::string& codec) {
+    const std::string wanted = canonicalCodec(codec);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& name) { return canonicalCodec(name) == wanted; });
 }
 
 }  // namespace
@@ -47,6 +116,7 @@
 }
 
 // The reference may point into this object, so it must not be kept past a change of the list.
+// The names come back as they were set; IsWebCompatible evens out their spelling when it compares.
 const std::vector<std::string>& VideoInfo::GetSupportedVideoCodecs() const {
     return supportedVideoCodecs.empty() ? CT_SupportedVideoCodecs : supportedVideoCodecs;
 }
@@ -56,8 +126,13 @@
 }
 
 utils::Result<VideoFormatInfo> parseVideoFormatInfo(const std::string& json) {
+    auto parsed = utils::json::parseFirstValue(json);
+    if (!parsed) return parsed.error();
     VideoFormatInfo info;
-    if (auto err = utils::json::bind(json, info)) return err;
+    if (auto err = utils::json::fromJson(*parsed, info)) return err;
+    // The dispositions are only a hint: when they cannot be read, the streams stay as listed.
+    StreamRoles roles;
+    if (!utils::json::fromJson(*parsed, roles)) dropCovers(info, roles);
     return info;
 }
 
@@ -101,12 +176,12 @@
             lines += "######################### 视频编码： " + stream.codec_name + "\n";
             // No early exit after a miss, so the log still shows the remaining streams. With no
             // video or audio stream the answer stays true.
-            compatible = compatible && contains(list, stream.codec_name);
+            compatible = compatible && accepts(list, stream.codec_name);
         } else if (stream.codec_type == "audio") {
             const auto& list = GetSupportedAudioCodecs();
             lines += "######################### 编解码器： " + listText(list) + "\n";
             lines += "######################### 音频编码： " + stream.codec_name + "\n";
-            compatible = compatible && contains(list, stream.codec_name);
+            compatible = compatible && accepts(list, stream.codec_name);
         }
     }
     if (!lines.empty()) http::writeStdoutSoon(lines);
